Skin and livery names with an unusual folder part lead to the wrong texture files. A dot in a folder name, as in "Skins.v2\red.dds", puts the slot suffix and extension in the wrong place. A car's own picture whose name merely begins with the root folder's name is taken for a full path. A skin, livery or helmet name that ends in a separator names no picture, yet it still displaces usable names. Such names should resolve inside the car folder, or be passed over when they name no file, so that the paint is found. Ordinary names must resolve as they do now.

The three problems have one cause: the code does not separate the folder part of a name from its file part consistently. FilePart already makes that split and accepts both separators, but several places that need it work on the whole string instead. I want those places to use the same split, so that a folder name can no longer influence how the file name is built.

The dot handling in CandidateFile is the clearest case. It calls find('.') and rfind('.') on the whole candidate, then joins everything before the last dot, the suffix, and everything from the first dot. With the suffix "window", the name "Skins.v2\red.dds" has its first dot in the folder. The stem is therefore "Skins.v2\red" and the extension is ".v2\red.dds", so the result after the car folder is "Skins.v2\redwindow.v2\red.dds". If the file has no dot of its own, as in "Skins.v2\red", the result is "Skinswindow.v2\red", and the ".dds" default is not applied because a dot was found.

The fix is to look for the dots in FilePart(candidate) only and to put the folder back in front unchanged. Both examples then give "Skins.v2\redwindow.dds" inside the car folder. For a name whose folder has no dot the two searches find the same characters as before, so the result is identical. "red" still becomes "redwindow.dds", just as "red.dds" does.

I considered taking the extension from the last dot as well, which would be more conventional for a file such as "red.v2.dds". Today that name gives "red.v2window.v2.dds", and cars may carry pictures named to match. That is a naming convention for the file itself and has nothing to do with folders, so I keep it and write it down in a comment. Changing it could take the paint away from a car that works now.

The root test has a different form of the same weakness. StartsWithIgnoringCase compares characters only, so with the root "GameData" a picture called "GameDataRed.dds" counts as lying under that root. CandidateFile then returns "GameDataRed.dds" as it stands, without the car folder and without the suffix. With the car folder "GameData\Vehicles\Car\" and the suffix "window", the file wanted is "GameData\Vehicles\Car\GameDataRedwindow.dds". A prefix only means containment when it ends at a separator.

I therefore replace StartsWithIgnoringCase with IsInsideFolder, which requires the path to be longer than the folder and the folder name to end at a separator. That separator can be the folder's own last character or the next character of the path. Both forms are needed: the root is cut before its backslash, while the header promises that VehicleFolder returns the car folder with its final one. An empty folder still contains nothing, because the existing comment explains why an empty root must not match. The comparison goes on ignoring case through StrIEqual.

ApplyTeamTextures is the other user of the prefix test, where it makes the used file relative to the car folder for the livery output. It has its own size comparison in front of the call, and IsInsideFolder now includes that comparison. Since the car folder is either empty or ends with a separator, the livery text comes out the same as before. I prefer moving this use over to keeping two prefix helpers that differ only in whether they respect folder boundaries.

The third problem is a name with nothing after its last separator. ChooseTeamTextures only asks whether skin is empty, so "Skins\" passes and its alternative becomes "Skins\Misc\". With the suffix "window" these turn into "Skins\window.dds" and "Skins\Misc\window.dds" in the car folder, and they use up two of the three places. The comment on the candidates says that five sources compete for those places, so an event livery can then keep the default livery from being tried at all. The branch for entry.defaultLivery already checks its file part, so the need is recognised there but not applied to skin.

I give this check the name NamesFile and use it both for the choice of the alternative and in the candidate loop. Take the skin "Skins\", the default livery "Blue.dds", the suffix "window", and no event or crew livery. At present the first two files are the two "window.dds" names above, and "Bluewindow.dds" comes third. Under the new rule the skin is passed over, the alternative comes from the default livery, and the files begin with "Misc\Bluewindow.dds" and then "Bluewindow.dds", both in the car folder. Because the loop tests every candidate, an event, crew or default livery that names only a folder is passed over as well.

The helmet needs the check one step earlier. ChooseSkinNames fills every slot with the chosen skin and then overwrites the helmet slot whenever helmet is not empty. With the chosen skin "red.dds" and the helmet "Helmets\", that slot now holds "Helmets\". Skipping it only in the candidate loop would lose the chosen skin, because the overwrite has already happened. With NamesFile(helmet) as the condition the slot keeps "red.dds", which is also what an empty helmet text gives.

The alternative in ChooseTeamTextures already works out the folder by subtracting the length of the file part. CandidateFile now needs the same calculation, so I put it in a small FolderPart helper beside FilePart and use it in both places. The helpers belong in the anonymous namespace, so the public header does not change, and slotskins.cpp and the other callers keep the same signatures.

Tests should fix the dotted folder with and without a file extension, using a non-empty suffix and also an empty one, because today's result is wrong even then. They should check "GameDataRed.dds" next to a real path under "GameData", and that path in a different case. For names without a file, I would check a skin, an event livery and a helmet that each end in a separator, including one that ends in a forward slash. A case for "red.v2.dds" belongs there too, so that the convention I am keeping does not change by accident.

@@ -52,11 +52,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// An empty start never matches; otherwise an empty root would make every candidate count as a full
-// path.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
-  return !start.empty() && text.size() >= start.size() &&
-         StrIEqual(std::string(text.substr(0, start.size())).c_str(), std::string(start).c_str());
+// What stands before the file part, its last separator included; "" for a bare file name.
+std::string_view FolderPart(std::string_view path) { return path.substr(0, path.size() - FilePart(path).size()); }
+
+// False for an empty name and for one that ends with a separator: "Skins\" is a folder and gives no
+// picture to look for.
+bool NamesFile(std::string_view path) { return !FilePart(path).empty(); }
+
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path leads to something inside the folder (case ignored), which may be given with or
+// without its final separator. The folder's name has to end there: "GameDataRed.dds" is not inside
+// "GameData". An empty folder holds nothing; otherwise an empty root would make every candidate
+// count as a full path.
+bool IsInsideFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  if (!IsSeparator(folder.back()) && !IsSeparator(path[folder.size()])) return false;
+  return StrIEqual(std::string(path.substr(0, folder.size())).c_str(), std::string(folder).c_str());
 }
 
 // The texture file of a candidate: a name under the installation's vehicles
@@ -67,15 +79,20 @@
   // The root is the first folder of VehiclesDir, so "A\B\" gives "A"; without a backslash the
   // whole text is taken.
   const std::string_view root = std::string_view(config.VehiclesDir).substr(0, config.VehiclesDir.find('\\'));
-  if (StartsWithIgnoringCase(candidate, root)) {
+  if (IsInsideFolder(candidate, root)) {
     file = candidate;
   } else {
-    const std::size_t dot = candidate.find('.');
-    const std::size_t lastDot = candidate.rfind('.');
+    // Only the dots of the file part count: with the suffix "window", "Skins.v2\red.dds" becomes
+    // "Skins.v2\redwindow.dds".
+    const std::string_view name = FilePart(candidate);
+    const std::size_t dot = name.find('.');
+    const std::string stem(name.substr(0, name.rfind('.')));
     // A name without a dot gets ".dds": "red" with the suffix "window" becomes "redwindow.dds",
     // the same as "red.dds" would.
-    const std::string extension = dot == std::string::npos ? std::string(".dds") : candidate.substr(dot);
-    file = carFolder + candidate.substr(0, lastDot) + suffix + extension;
+    // With several dots the suffix goes before the last one and the extension starts at the first:
+    // "red.v2.dds" becomes "red.v2window.v2.dds".
+    const std::string extension(dot == std::string_view::npos ? std::string_view(".dds") : name.substr(dot));
+    file = carFolder + std::string(FolderPart(candidate)) + stem + suffix + extension;
   }
   // The join serves only as a check; its result is dropped and file is returned as built.
   return JoinFileNameInside(".", file).has_value() ? file : std::string();
@@ -109,7 +126,8 @@
   }
   SkinNames names;
   names.fill(chosen);
-  if (!helmet.empty()) names[kHelmetSlot] = helmet;
+  // A helmet text that names only a folder counts as none, so the slot keeps the chosen skin.
+  if (NamesFile(helmet)) names[kHelmetSlot] = helmet;
   return names;
 }
 
@@ -133,12 +151,12 @@
   }
   const std::string& skin = names[static_cast<std::size_t>(slot)];
   std::string alternative;
-  if (!skin.empty()) {
-    const std::string_view file = FilePart(skin);
+  if (NamesFile(skin)) {
     // The picture's folder is kept and "Misc\" put before its name: "Skins\red.dds" gives
     // "Skins\Misc\red.dds".
-    alternative = skin.substr(0, skin.size() - file.size()) + "Misc\\" + std::string(file);
-  } else if (!FilePart(entry.defaultLivery).empty()) {
+    alternative = std::string(FolderPart(skin)) + "Misc\\" + std::string(FilePart(skin));
+  } else if (NamesFile(entry.defaultLivery)) {
+    // A skin that names only a folder is treated like an empty one.
     alternative = "Misc\\" + std::string(FilePart(entry.defaultLivery));
   }
   const bool pitCrew = slot >= kFirstPitCrewSlot && slot <= kLastPitCrewSlot;
@@ -150,7 +168,9 @@
   std::size_t found = 0;
   for (const std::string* candidate : candidates) {
     if (found == choice.files.size()) break;
-    if (candidate == nullptr || candidate->empty()) continue;
+    // A name without a file part is passed over like an empty one, so it takes no place from the
+    // sources after it.
+    if (candidate == nullptr || !NamesFile(*candidate)) continue;
     choice.files[found] = CandidateFile(carFolder, *candidate, textureSuffix);
     // A rejected name does not advance found, so the next candidate overwrites its place.
     if (!choice.files[found].empty()) ++found;
@@ -186,9 +206,7 @@
       continue;
     }
     const std::string& file = choice.files[static_cast<std::size_t>(used)];
-    *livery = file.size() > carFolder.size() && StartsWithIgnoringCase(file, carFolder)
-                  ? file.substr(carFolder.size())
-                  : std::string(FilePart(file));
+    *livery = IsInsideFolder(file, carFolder) ? file.substr(carFolder.size()) : std::string(FilePart(file));
   }
   if (archive != nullptr) CloseMASFile(archive, true);
 }
